Two error numbers that ErrorNumber.h names, kFieldNotUpdatable (3164) and kInvalidOperation (3219), have no description of their own. StandardDescription answers both with "Application-defined or object-defined error", so a user who meets one cannot tell what went wrong or distinguish the two. They should read "Field can't be updated." and "Invalid operation.". Each number named there today should have its own wording, different from the others, and the build should fail if one of them loses its text or shares it with another. Existing descriptions and the answer for unknown numbers stay as they are.

StandardDescription is one switch from error numbers to texts, and its default branch returns "Application-defined or object-defined error". That branch is meant for numbers the program has no name for, such as 1 in the comment above it. It also catches a named number whose case somebody forgot, and then nothing reveals the omission: the code compiles, the function returns a plausible sentence, and the user reads it as the real description.

That has happened twice. ErrorNumber.h defines kFieldNotUpdatable as 3164 and kInvalidOperation as 3219, and the switch has a case for neither. StandardDescription(3219) therefore returns "Application-defined or object-defined error" today, and StandardDescription(3164) returns exactly the same string. Two different database engine failures look identical to the user, and both look like an error the program made up itself.

The wording matters because the description is what the user sees: the message box shows it after "Error:". Giving a more specific text where the error is thrown is not a complete remedy either. ui/frmAddItem.cpp, for one, passes StandardDescription(error.Number()) to MsgBox, so it takes the standard text for the number whatever description the error carries. The gap has to be closed where the standard texts live.

The smallest remedy is two more cases. I want those, with "Field can't be updated." and "Invalid operation.", which match the short sentences the other engine errors use. On their own, though, they leave the cause in place, because the switch would still turn a missing case into a respectable answer. So I also want the lookup to distinguish a number that has a text from one that has none, and the compiler to act on that distinction.

For that I move the switch into an internal constexpr function, NamedDescription, which returns a std::string_view and yields an empty view for a number without a case. StandardDescription becomes a thin function over it: if the view is empty it returns the general sentence, otherwise it returns a std::string made from the view. The literals have static storage duration, so the view cannot dangle. The signature callers use is unchanged, and they still receive an owned string that they can append to, as several of them do when they add a path.

With a constexpr lookup, a static_assert can go through the named numbers during compilation. The check rejects an empty text, and it also rejects a text that another number in the list already has. The second condition follows from how descriptions are used: if two numbers had the same words, the user could not tell them apart even though both have a case. File not found and Couldn't find file. come close to each other, but they are different strings, so 53 and 3024 pass.

The check needs its own list of the constants, since C++ offers no way to enumerate the constants of a namespace. This is its limit: a constant that somebody later defines in ErrorNumber.h is checked only once it is also in the list. I accept that, and the comment beside the check says so. An enum class with a compiler warning for unhandled enumerators would be stronger, but the constants are std::int32_t values in a header, and callers pass them to Error as plain integers. Changing their type would reach far beyond this function.

To make the comparison with the header easy for a reader, I also put the cases in the header's order. At present kEngineFailure (3000) stands before kResourceNotFound (326), and kRecordDeleted, kCurrentlyLocked and kFieldRequired stand ahead of kReadOnly, although their numbers are higher. With such an order, a missing 3164 or 3219 is easy to overlook. The order of cases in a switch where each case returns has no effect on the result, so 3167 still gives "Record is deleted." and 3260 still gives "Couldn't update; currently locked by another session.".

I considered a constexpr array of number and text pairs instead of the switch. It would allow the check to run over the table itself, but it could not discover a constant missing from the table any better than the separate list does. It would also need a search, and it would give up the compiler's rejection of repeated case labels, which today guarantees that the constants differ in value. Keeping one switch preserves that guarantee, and the existing texts can stay exactly where a reader expects them.

The edge case to watch is the unnamed number. For 1, NamedDescription reaches its default and returns an empty view, so StandardDescription returns "Application-defined or object-defined error", as it does now. A case that returned an empty literal by mistake would take the same path at run time, but the static_assert stops the build before that for a listed number. An Error can still be made from any number and have a non-empty text.

The two new texts are the one difference callers can notice. For 3219 the result changes from the general sentence to "Invalid operation.", and for 3164 it changes to "Field can't be updated.". An Error constructed from either number alone carries the new words too, and so does its what(), because the constructor passes the same description to std::runtime_error. Code that recognises errors by Number() is unaffected. A test that expects the general sentence for one of these two numbers would be wrong by the new rule; probably there is none, but it is worth a search.

The static_assert covers presence and difference, not the wording itself, so a unit test should pin the strings. It should expect the two new sentences for 3164 and 3219, and the general sentence for 1. It should also check the unchanged texts for 3000, 3167, 3260 and 3314, whose cases move. One assertion that Error(3219).Description() equals StandardDescription(3219) would confirm that the constructor still takes the same path. The only new dependency is the standard header string_view, which is available because the inline constexpr variables in ErrorNumber.h already require C++17.

@@ -2,10 +2,12 @@
  * Builds the program's exceptions and supplies their standard wording. An error made from a number
  * alone takes its text from the switch here, while one made with its own text does not consult it.
  * RunReportingErrors shows the resulting description after "Error:" in a message box, so a change
- * of wording here is seen by the user.
+ * of wording here is seen by the user. For the same reason the named numbers must differ in their
+ * descriptions, which a static_assert below checks.
  */
 #include "platform/core/Error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/ErrorNumber.h"
@@ -22,9 +24,12 @@
 Error::Error(std::int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
-// The case labels are the named constants, which must all differ in value, since a repeated label
-// does not compile.
-std::string StandardDescription(std::int32_t number) {
+namespace {
+
+// The text of a number named in ErrorNumber.h, or an empty view for any other number. The cases
+// follow the order of that header, so that the two can be compared from top to bottom. The named
+// constants must all differ in value, since a repeated label does not compile.
+constexpr std::string_view NamedDescription(std::int32_t number) {
   switch (number) {
     case err::kInvalidProcedureCall:
       return "Invalid procedure call or argument";
@@ -54,12 +59,12 @@
       return "Object variable not set";
     case err::kInvalidUseOfNull:
       return "Invalid use of Null";
-    case err::kEngineFailure:
-      return "The database engine failed.";
     case err::kResourceNotFound:
       return "Resource with this identifier not found";
     case err::kInvalidPropertyValue:
       return "Invalid property value";
+    case err::kEngineFailure:
+      return "The database engine failed.";
     case err::kUpdateWithoutAddNew:
       return "Update without AddNew or Edit.";
     case err::kNoCurrentRecord:
@@ -68,12 +73,6 @@
       return "The changes were not made because they would create a duplicate key.";
     case err::kCouldNotFindFile:
       return "Couldn't find file.";
-    case err::kRecordDeleted:
-      return "Record is deleted.";
-    case err::kCurrentlyLocked:
-      return "Couldn't update; currently locked by another session.";
-    case err::kFieldRequired:
-      return "Field can't contain a Null value.";
     case err::kReadOnly:
       return "Can't update. Database or object is read-only.";
     case err::kWorkgroupFileMissing:
@@ -83,10 +82,20 @@
       return "Not a valid account name or password.";
     case err::kNoSuchTable:
       return "The database engine can't find the input table or query.";
+    case err::kFieldNotUpdatable:
+      return "Field can't be updated.";
+    case err::kRecordDeleted:
+      return "Record is deleted.";
     case err::kDatabaseExists:
       return "Database already exists.";
+    case err::kInvalidOperation:
+      return "Invalid operation.";
+    case err::kCurrentlyLocked:
+      return "Couldn't update; currently locked by another session.";
     case err::kItemNotFound:
       return "Item not found in this collection.";
+    case err::kFieldRequired:
+      return "Field can't contain a Null value.";
     case err::kUnrecognizedFormat:
       return "Unrecognized database format.";
     case err::kOpenedExclusively:
@@ -95,11 +104,45 @@
       return "Object invalid or no longer set.";
     case err::kDialogCancelled:
       return "Cancel was selected.";
-    // A number without a case, such as 1, still gets a non-empty text, so an Error can be made
-    // from any number.
     default:
-      return "Application-defined or object-defined error";
+      return {};
   }
 }
 
+// Whether each number listed here has a text, and one that no other number in the list has. A
+// constant that is new in ErrorNumber.h has to be listed here too, or it is not checked.
+constexpr bool NamedDescriptionsDiffer() {
+  constexpr std::int32_t kNumbers[] = {
+      err::kInvalidProcedureCall, err::kOverflow, err::kTypeMismatch, err::kBadFileName,
+      err::kFileNotFound, err::kDeviceIO, err::kFileAlreadyExists, err::kDiskFull,
+      err::kDeviceUnavailable, err::kPermissionDenied, err::kPathFileAccess, err::kPathNotFound,
+      err::kObjectNotSet, err::kInvalidUseOfNull, err::kResourceNotFound,
+      err::kInvalidPropertyValue, err::kEngineFailure, err::kUpdateWithoutAddNew,
+      err::kNoCurrentRecord, err::kDuplicateKey, err::kCouldNotFindFile, err::kReadOnly,
+      err::kWorkgroupFileMissing, err::kInvalidAccount, err::kNoSuchTable,
+      err::kFieldNotUpdatable, err::kRecordDeleted, err::kDatabaseExists, err::kInvalidOperation,
+      err::kCurrentlyLocked, err::kItemNotFound, err::kFieldRequired, err::kUnrecognizedFormat,
+      err::kOpenedExclusively, err::kObjectInvalid, err::kDialogCancelled};
+  for (const std::int32_t number : kNumbers) {
+    const std::string_view text = NamedDescription(number);
+    if (text.empty()) return false;
+    for (const std::int32_t other : kNumbers) {
+      if (other != number && NamedDescription(other) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedDescriptionsDiffer(), "a named error number lacks a description of its own");
+
+}  // namespace
+
+// A number without a case, such as 1, still gets a non-empty text, so an Error can be made from
+// any number.
+std::string StandardDescription(std::int32_t number) {
+  const std::string_view text = NamedDescription(number);
+  if (text.empty()) return "Application-defined or object-defined error";
+  return std::string(text);
+}
+
 }  // namespace platform
